The test for posing moved colliders four at a time checks a single list, and that list always ends in a batch of three. A last batch holding one or two chains is never compared with posing each chain alone, and neither is a list that ends exactly on a full batch. The number of colliders that move in a step varies, so these lengths matter in play. Please have the test cover lists of one to eight objects taken from the mixed chains, and also check that the pose stored just after the requested ones is left alone.

The test shuffles its objects, asserts that their number is a multiple of four, drops one with `pop_back`, and hands the rest to `worldPoses` in a single call. Each result is then compared with `worldPose` for the same object: position, scale and rotation to the bit, and the stamp by value. That is a strict comparison, but it is made for one list length only.

The weakness follows from those two lines. A multiple of four less one always leaves three objects for the last batch. With 36 objects, for example, 35 are posed, as eight full batches and one of three. Code that poses in fours has to treat a partly filled batch specially, and a mistake there may well depend on how many places are empty. A fault that shows only with one chain in the batch passes today, and so does one that shows only when the list ends exactly on a full batch. In the program, the physics world poses the moved entries without a body together, so the length is whatever happened to move, and one moved collider is an ordinary case.

Lengths from one to eight are enough to cover this. One to four give a single batch at every fill, and five to eight give a full batch followed by another at every fill. A list of five, for instance, is one full batch and then a single chain, which the present call never produces. I take these lists from every start in the shuffled objects, so that chains meet different neighbours and most of them land in different places of a batch. With 35 objects that means 35 lists of length one and 28 of length eight, which is little work for a headless test. Changing how many objects are popped would be smaller, but it would only trade one fixed remainder for another.

The comparison now has to run many times, so I move it into a helper, `expectPosedAsAlone`, which takes a span. The long list still goes through it first, which keeps the existing check on the full set, and the short lists are subspans of the same vector. A second test with its own scene would repeat the chain building for no benefit. No comparison is loosened: the same fields are checked with `sameBits`, and the stamps with `EXPECT_EQ`.

Short batches carry one more risk, which is storing four results when fewer were asked for. The present vector is exactly as long as the list, so such a write would land outside it and probably go unnoticed without a memory checker. The helper therefore allocates one extra pose, gives it a stamp with all bits set, and passes `worldPoses` a span that excludes it. For a list of one, the call gets a span of one while the vector holds two poses, and the second must still have its stamp afterwards. The span's length is the limit the function is given, so this asks for nothing new. Only the pose directly after the end is watched, but a batch stored whole would reach it first.

Failures need to be easy to place, since the same object now appears in many lists. The object's path stays in the trace, and the loop adds the start and the count around it. I leave out the empty list, because the gap here is in how batches are filled and an empty list has no batch at all.

Two small things go with this. The comment above the test says that every batch holds chains ending at different joints, which cannot be true of a batch with one chain, so it should speak of a full batch. The helper needs `<span>`, and I include `<algorithm>` alongside it because the test already calls `std::shuffle` and should not rely on another header to bring that in.

@@ -2,8 +2,10 @@
 // the bit, whatever the depths of the chains that share a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/scene_fixture.h"
@@ -16,8 +18,29 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Poses the objects together and each alone, and compares the two to the bit. One more pose lies
+// behind those asked for: a batch that is not full must leave it as it was.
+void expectPosedAsAlone(std::span<const Object* const> objects) {
+  constexpr uint64_t untouched = ~uint64_t(0);
+  std::vector<WorldPose> poses(objects.size() + 1);
+  poses.back().stamp = untouched;
+  worldPoses(objects, std::span(poses).first(objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    WorldPose alone = worldPose(*objects[i]);
+    const WorldPose& batched = poses[i];
+    SCOPED_TRACE(objects[i]->path());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(sameBits((&batched.position.x)[k], (&alone.position.x)[k]));
+      EXPECT_TRUE(sameBits((&batched.scale.x)[k], (&alone.scale.x)[k]));
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits((&batched.rotation.x)[k], (&alone.rotation.x)[k]));
+    EXPECT_EQ(batched.stamp, alone.stamp);
+  }
+  EXPECT_EQ(poses.back().stamp, untouched);
+}
+
 // Chains one to seven joints deep, turned, offset and scaled every way (mirrored, shrunk,
-// grown, signed zeros), listed with the depths mixed so that every batch holds chains that end
+// grown, signed zeros), listed with the depths mixed so that a full batch holds chains that end
 // at different joints.
 TEST_F(WorldPoses, FourAtATimeGiveTheBitsOfOneAtATime) {
   std::mt19937 rng(7);
@@ -45,19 +68,14 @@
   ASSERT_EQ(objects.size() % 4, 0u);
   objects.pop_back();  // a short last batch too
 
-  std::vector<WorldPose> poses(objects.size());
-  worldPoses(objects, poses);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    WorldPose alone = worldPose(*objects[i]);
-    const WorldPose& batched = poses[i];
-    SCOPED_TRACE(objects[i]->path());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(sameBits((&batched.position.x)[k], (&alone.position.x)[k]));
-      EXPECT_TRUE(sameBits((&batched.scale.x)[k], (&alone.scale.x)[k]));
+  expectPosedAsAlone(objects);
+
+  // One batch at every fill, then a full one and another at every fill, from every start.
+  for (size_t count = 1; count <= 8; ++count)
+    for (size_t start = 0; start + count <= objects.size(); ++start) {
+      SCOPED_TRACE(std::to_string(count) + " objects from " + std::to_string(start));
+      expectPosedAsAlone(std::span<const Object* const>(objects).subspan(start, count));
     }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits((&batched.rotation.x)[k], (&alone.rotation.x)[k]));
-    EXPECT_EQ(batched.stamp, alone.stamp);
-  }
 }
 
 }  // namespace
